The chat tests leave parts of the documented image rules unchecked. The attachment case always has its image first, so neither an image after a text file nor attachments without any image are pinned. The remembered disk answers are only checked by rebuilding the same message, and only one of the five remote path forms is asked for existence. Please cover these cases: attachment order, text-only attachments followed by the images that the text names, one probe per path across messages, first answers that stand either way, and remote forms counting as absent. The program itself should stay as it is.

The contract I want to pin stands in the comments of the formatter header. For one message, the viewable images are its attachments when one of them is an image, else its attachments followed by the existing local image files and the web images that its text names. The existence checks ask about each path once, and remote paths are never probed and count as absent. The present tests touch each of these sentences, but several only halfway.

The attachment test builds a list with an uploaded image first and a text file second, and then expects the ids img and txt and zero probes. That proves the image branch for one arrangement. An implementation that looked only at the first attachment would pass it just as well. With the two attachments swapped, such an implementation would fall through to the text, find /tmp/a.png there and probe it. So I repeat the check on the same message with the text file first, and expect txt, img and still zero probes.

The other branch, where no attachment is an image, deserves its own test. I give a message two text attachments, and a text that names an existing local file, a missing one and a Markdown web image. Following the header comment, the expected paths are /tmp/txt, /tmp/doc, /home/u/shot.png and https://example.com/a.png, in that order. The missing file must not appear. If the attachments were dropped, or put behind the images from the text, the list comparison would fail at once.

In that text the local path comes before the web link, and I choose this on purpose. The header names local files before web images, but it does not say outright what happens when a link precedes a path in the text. I do not want a test to decide that question by accident. With local first in both senses, the expectation holds for either reading.

Comparing whole lists is what makes these checks short, and the path test already gathers ids and paths by hand in a comma-joined loop. I move that gathering into two small helpers beside input, called idsOf and pathsOf, and use them in the path test too. In the attachment test, one comparison with a QStringList replaces the size assertion and the two indexed comparisons. It is no weaker, because lists of different lengths or orders are unequal, and a failure can never index past the end.

The rebuild check at the end of the path test passes the same message through the same files object and expects the probe count to stay put. That shows that a repeated text is free, but an implementation that remembered results per message instead of per path would also satisfy it. The class comment promises that each path is asked once, which is a stronger statement. A chat probably names the same screenshot in several messages, so the difference is of practical use.

I therefore add a second message, m2, that is checked against the same files object. Its text names /home/u/shot.png and /home/u/missing.png, which the first message has already brought up, and /home/u/new.png, which is new. The result should hold the shot and the new file, and the probe count should rise by exactly one. Memory kept per message would raise it by three. I also expect the first id to be message-path-m2-0, since the path ids of the first message carry its own id and start at 0.

The count alone does not show which answer is given the second time, so I also want a direct test of exists with a probe whose answer changes. The probe returns a local flag. It says no for /tmp/a.png, then the flag turns to true, and the second question must still give false after one probe. For /tmp/b.png it goes the other way: true first, then the flag drops, and the answer stays true, with two probes in total. This covers remembered absence as well as remembered presence.

One could argue that a file which appears later ought to be found. The header settles this for now, because a path is asked once and the disk is not touched again for text already seen. If somebody later wants absent files to be asked again, this test will fail, and that is the right moment to reconsider the comment along with the behaviour.

The remote test checks isRemote for five forms, but calls exists only for //host/share/a.png. A version of exists that tested merely for a leading double slash would pass, although it would send smb://host/a.png to the probe. I keep the five strings in one list and run both checks over it, so that a form added later gets both. The lambda returns true for everything, so a false answer can only come from the remote rule. Afterwards I ask for /tmp/a.png on the same object and expect true with one probe, which shows that the zero before it is not due to a probe that is never called.

None of this needs a new include or any change outside the tests. QStringList, std::vector and ToolInput are already used here, and paths are still given as plain literals in the same way. The risk lies in expecting more than the contract says, so I leave out upper-case schemes and the numbering of path ids after a missing file, which the header comments do not define.

@@ -14,6 +14,20 @@
   value.kind = kind;
   value.path = QStringLiteral("/tmp/") + id;
   return value;
+}
+
+// The ids of some images in their order, to compare a whole list at once.
+QStringList idsOf(const std::vector<ToolInput>& images) {
+  QStringList ids;
+  for (const ToolInput& image : images) ids << image.assetId;
+  return ids;
+}
+
+// The same for their paths.
+QStringList pathsOf(const std::vector<ToolInput>& images) {
+  QStringList paths;
+  for (const ToolInput& image : images) paths << image.path;
+  return paths;
 }
 
 TEST(AiChatFormattersTest, TokenCounts) {
@@ -38,11 +52,20 @@
   LocalFileChecks files([](const QString&) { return true; });
   ChatMessage message{.id = "m1", .role = "user", .content = "see /tmp/a.png"};
   message.attachments = {input("img", ToolInputKind::uploadedImage), input("txt", ToolInputKind::text)};
-  const std::vector<ToolInput> images = viewableMessageImages(message, files);
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0].assetId, "img");
-  EXPECT_EQ(images[1].assetId, "txt");
+  EXPECT_EQ(idsOf(viewableMessageImages(message, files)), QStringList({"img", "txt"}));
+  // The image need not come first, and the order of the attachments stays.
+  message.attachments = {input("txt", ToolInputKind::text), input("img", ToolInputKind::uploadedImage)};
+  EXPECT_EQ(idsOf(viewableMessageImages(message, files)), QStringList({"txt", "img"}));
   EXPECT_EQ(files.probes(), 0);
+}
+
+TEST(AiChatFormattersTest, OtherAttachmentsComeBeforeTheImagesInTheText) {
+  LocalFileChecks files([](const QString& path) { return !path.contains(QLatin1String("missing")); });
+  ChatMessage message{.id = "m1", .role = "user"};
+  message.content = QStringLiteral("见 /home/u/shot.png 与 /home/u/missing.png，另有 ![图](https://example.com/a.png)");
+  message.attachments = {input("txt", ToolInputKind::text), input("doc", ToolInputKind::text)};
+  EXPECT_EQ(pathsOf(viewableMessageImages(message, files)),
+            QStringList({"/tmp/txt", "/tmp/doc", "/home/u/shot.png", "https://example.com/a.png"}));
 }
 
 TEST(AiChatFormattersTest, PathsInTheTextAreKeptOnceEachAndProbedOnce) {
@@ -57,9 +80,8 @@
       "网络 //server/share/x.png、\\\\server\\share\\y.png 不查。"
       "![图](https://example.com/a.png) ![图](<https://example.com/b c.png>) ![本地](file:///tmp/x.png) ![图](https://example.com/a.png)");
   std::vector<ToolInput> images = viewableMessageImages(message, files);
-  QStringList ids;
-  QStringList paths;
-  for (const ToolInput& image : images) ids << image.assetId, paths << image.path;
+  const QStringList ids = idsOf(images);
+  const QStringList paths = pathsOf(images);
   ASSERT_EQ(images.size(), 5u) << paths.join(", ").toStdString();
   EXPECT_EQ(ids.mid(0, 2), QStringList({"message-path-m1-0", "message-path-m1-1"}));
   EXPECT_EQ(paths.mid(0, 2), QStringList({"/home/u/shot.png", "/home/u/SHOT.PNG"}));
@@ -73,18 +95,44 @@
   // A rebuild (a streamed update) asks the disk nothing again.
   images = viewableMessageImages(message, files);
   EXPECT_EQ(files.probes(), probes);
+  EXPECT_EQ(pathsOf(images), paths);
+
+  // Another message only costs a probe for the path that no message has named before.
+  ChatMessage next{.id = "m2", .role = "assistant"};
+  next.content = QStringLiteral("还是 /home/u/shot.png 与 /home/u/missing.png，新的 /home/u/new.png 也在");
+  images = viewableMessageImages(next, files);
+  EXPECT_EQ(pathsOf(images), QStringList({"/home/u/shot.png", "/home/u/new.png"}));
+  EXPECT_EQ(idsOf(images).value(0), "message-path-m2-0");
+  EXPECT_EQ(files.probes(), probes + 1);
 }
 
 TEST(AiChatFormattersTest, RemotePathsAreNeverProbed) {
-  for (const char* path : {"\\\\host\\share\\a.png", "//host/share/a.png", "smb://host/a.png", "nfs://host/a.png",
-                           "file://host/a.png"})
-    EXPECT_TRUE(LocalFileChecks::isRemote(QString::fromLatin1(path))) << path;
+  const QStringList remote = {"\\\\host\\share\\a.png", "//host/share/a.png", "smb://host/a.png", "nfs://host/a.png",
+                              "file://host/a.png"};
+  for (const QString& path : remote) EXPECT_TRUE(LocalFileChecks::isRemote(path)) << path.toStdString();
   for (const char* path : {"/tmp/a.png", "C:\\Users\\a.png", "D:/a.png"})
     EXPECT_FALSE(LocalFileChecks::isRemote(QString::fromLatin1(path))) << path;
   int probes = 0;
   LocalFileChecks files([&](const QString&) { return ++probes, true; });
-  EXPECT_FALSE(files.exists("//host/share/a.png"));
+  for (const QString& path : remote) EXPECT_FALSE(files.exists(path)) << path.toStdString();
   EXPECT_EQ(probes, 0);
+  EXPECT_EQ(files.probes(), 0);
+  // A local path still reaches the probe.
+  EXPECT_TRUE(files.exists("/tmp/a.png"));
+  EXPECT_EQ(probes, 1);
+}
+
+TEST(AiChatFormattersTest, TheFirstAnswerForALocalPathStands) {
+  bool present = false;
+  LocalFileChecks files([&](const QString&) { return present; });
+  EXPECT_FALSE(files.exists("/tmp/a.png"));
+  present = true;
+  EXPECT_FALSE(files.exists("/tmp/a.png"));
+  EXPECT_EQ(files.probes(), 1);
+  EXPECT_TRUE(files.exists("/tmp/b.png"));
+  present = false;
+  EXPECT_TRUE(files.exists("/tmp/b.png"));
+  EXPECT_EQ(files.probes(), 2);
 }
 
 TEST(AiChatFormattersTest, RowEstimatesStayInRangeForAnyViewHeight) {
